The serial end-to-end tests spell out the same small steps again and again. Text for a data socket is wrapped in a string and a buffer by hand at each write, and the thread and descriptor counts come from two copies of one loop. The test with busy clients also buries a whole client round inside a thread, a loop and a try block, so it is hard to see what one round does. Please have these steps written once and make the round readable on its own. What the tests send, count and check must stay the same.

The tests write to their data sockets with a bare `asio::write` each time. The writes of "from b", "AAA\n", "BBB\n" and "ping" all have the same shape: a string literal becomes a temporary `std::string`, that goes into `asio::buffer`, and the buffer goes into `asio::write`. The write of `from_a` skips the temporary, because `from_a` is already a string. The interesting part of each line is the socket and the text, and a literal text sits under two layers of wrapping.

The wrapping is not decoration, which is a good reason to keep it in one place. `asio::buffer` applied directly to the literal "BBB\n" would take the whole character array, including the terminating zero, and send 5 bytes. Going through `std::string` sends 4. Someone who adds another write and shortens the expression would get a stray zero byte on the wire, and against an echo device that byte would come back. A helper that takes a `const std::string&` does the conversion at the call, so the short spelling is also the correct one.

So I add `send_text(socket, text)` next to `close_request`, ahead of the fixture. Its body is the one line `asio::write(client, asio::buffer(text))`. The write is synchronous, so a temporary string made from a literal lives until the write has finished, just as the explicit temporary does now. I use the throwing overload, because the present lines use it too: a failed write surfaces as an exception in both versions.

Take the second session in the test about leftover bytes as an example. Today it writes `std::string("BBB\n")` through a buffer, which is 4 bytes, and then expects `receive(second, 4)` to give "BBB\n". With `send_text(second, "BBB\n")` the parameter is a 4-character string, the buffer covers the same 4 bytes, and the expectation after it is untouched. The large write of `from_a` passes an existing string by reference, so its 100000 bytes are not copied.

I considered a larger helper that writes a text and also checks that it comes back on a list of sockets, since the sharing test does this twice. I decide against it. An `EXPECT_EQ` inside such a helper would report the helper's line on failure, and the reader would have to work out which client missed which bytes. Keeping the `receive` checks in the test body keeps the failure line useful, and they are already short.

The second repetition is in `resources_of`. It has one range-for over `proc / "task"` and another over `proc / "fd"`, identical except for the path and the counter, each with a `[[maybe_unused]]` loop variable. I move the loop into `entries_in(directory)`, which returns the number of entries, and `resources_of` becomes the path plus one return statement. I keep the plain loop rather than `std::distance` over the iterators, since that would call for a cast and another include and would not read any better.

For a process with 5 threads and 12 open descriptors, the present code counts `h.threads` up to 5 and `h.descriptors` up to 12 and returns `h`. The new code returns a `held` whose `threads` is `entries_in(proc / "task")`, so 5, and whose `descriptors` is `entries_in(proc / "fd")`, so 12. Designated initializers in C++20 are evaluated in order, so the task directory is still read before the descriptor directory. If the process has gone, constructing the `directory_iterator` still throws. The comment about that throw has to be split: `entries_in` speaks of a missing directory, `resources_of` of a missing process.

The third piece is the worker in the busy test. Its round sits inside a lambda, a `while` and a `try`, and the "ping" write adds an `if` on top of that. The loop has a simple job, which is to run rounds until told to stop and to count successes and failures, but that job is hard to see around the steps of the round. I move the steps into `busy_round`, which takes the client, the `io_context`, the random generator and the key, and I leave the counting in the loop.

Failures have to keep reaching the `catch` in the worker. `device_client` throws every failure as `client_error`, which derives from `std::runtime_error`, and Asio's throwing calls use an exception that also derives from `std::exception`. `busy_round` catches nothing, so a refused open or a closed connection leaves it as an exception, skips `++rounds` and lands in `++failures`, exactly as now. The generator must be passed by reference. A copy would restart from the same state each round, and a worker would then pick the same number every time.

Two small shifts in timing come with the extraction. The key, for example "k2" for the worker with `w` equal to 2, is now built once per worker instead of once per round after the open; its value never changes, so the requests carry the same text. The data socket is now destroyed when `busy_round` returns, just before `++rounds`, where today it is destroyed just after. The next round still begins only after the previous socket is closed, so the load on the server is the same kind of load.

It is tempting to replace the four-byte `asio::read` in the round with `receive(data, 4)`, which the other tests use and which reads an exact number of bytes. I leave it alone. The round depends on a short read throwing, so that it counts as a failure rather than a success, and how `receive` reports an ended connection would have to be checked first. `asio::read` throws, which is what the worker relies on.

No new case is needed, because no behaviour of the server or the tests is meant to change. The existing expectations pin what matters here: the exact bytes after the writes of `from_a`, "from b" and "BBB\n", and the counts before and after the busy spell. The one thing to look at in review is that each write still names the same socket and the same text, and that `busy_round` keeps the order of find, open, store, lock, unlock, the optional "ping" for 1A2B3C, and the read.

@@ -28,6 +28,12 @@
 std::string close_request(const tcp::socket& client) {
     const auto local = client.local_endpoint();
     return "2 close " + local.address().to_string() + " " + std::to_string(local.port());
+}
+
+// Writes all of `text` to a data socket. Taking a string keeps a literal's terminating zero off
+// the wire. A failed write throws.
+void send_text(tcp::socket& client, const std::string& text) {
+    asio::write(client, asio::buffer(text));
 }
 
 // Fixture shared by the serial tests. The private-network requirement runs before each test body.
@@ -69,10 +75,10 @@
 
     // The echo device answers each client's bytes to every client.
     const std::string from_a = pattern(100000);
-    asio::write(a, asio::buffer(from_a));
+    send_text(a, from_a);
     EXPECT_EQ(receive(a, from_a.size()), from_a);
     EXPECT_EQ(receive(b, from_a.size()), from_a);
-    asio::write(b, asio::buffer(std::string("from b")));
+    send_text(b, "from b");
     EXPECT_EQ(receive(a, 6), "from b");
     EXPECT_EQ(receive(b, 6), "from b");
 
@@ -186,15 +192,18 @@
     bool operator==(const held&) const = default;
 };
 
-// Counts the entries under /proc/<pid>/task (one per thread) and /proc/<pid>/fd (one per open
-// descriptor) on Linux. directory_iterator throws if the process has gone.
+// Counts the entries of `directory`. directory_iterator throws if there is no such directory.
+std::size_t entries_in(const std::filesystem::path& directory) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(directory)) ++count;
+    return count;
+}
+
+// Linux lists one entry per thread under /proc/<pid>/task and one per open descriptor under
+// /proc/<pid>/fd. Throws if the process has gone.
 held resources_of(pid_t pid) {
-    namespace fs = std::filesystem;
-    held h;
-    const fs::path proc = "/proc/" + std::to_string(pid);
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(proc / "task")) ++h.threads;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(proc / "fd")) ++h.descriptors;
-    return h;
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    return {.threads = entries_in(proc / "task"), .descriptors = entries_in(proc / "fd")};
 }
 
 pid_t child_of(pid_t parent) {
@@ -234,13 +243,13 @@
         tcp::socket first = client.open(io, device);
         // The socket closes at the end of this scope, right after writing. Its echo is left in the
         // port with no session to read it.
-        asio::write(first, asio::buffer(std::string("AAA\n")));
+        send_text(first, "AAA\n");
     }
     ASSERT_TRUE(server.process().wait_for_stderr("driver closed"));
     // Gives the abandoned echo time to reach the port before the next session opens it.
     std::this_thread::sleep_for(200ms);
     tcp::socket second = client.open(io, device);
-    asio::write(second, asio::buffer(std::string("BBB\n")));
+    send_text(second, "BBB\n");
     // The second session receives exactly its own "BBB\n". It must never see the earlier "AAA\n".
     EXPECT_EQ(receive(second, 4), "BBB\n");
 }
@@ -273,6 +282,28 @@
     EXPECT_EQ(lines_with(after_stop, "[warning] [device] client dropped ").size(), 1u) << log;
 }
 
+// One round of a busy client: opens a device picked by `random`, uses its store and locks under
+// `key`, and reads from its data socket, which closes on return. A request, open, write or read
+// that fails throws.
+void busy_round(kest::device_client& client, asio::io_context& io, std::mt19937& random,
+                const std::string& key) {
+    const auto devices = client.find();
+    const auto& device = devices[random() % devices.size()];
+    tcp::socket data = client.open(io, device);
+    client.call(device, "store", {key, "v"});
+    // Takes a lock under the caller's own key and releases it in the same round, so no lock
+    // outlives the round.
+    client.call(device, "lock", {key, "5"});
+    client.call(device, "unlock", {key});
+    // Only the echo device needs input before it answers. The stream device sends on its own, and
+    // both cases read 4 bytes.
+    if (device.serial == "1A2B3C") {
+        send_text(data, "ping");
+    }
+    std::string some(4, '\0');
+    asio::read(data, asio::buffer(some));
+}
+
 TEST_F(SerialEndToEnd, BusyClientsLeaveNoThreadsOrDescriptorsBehind) {
     simulated_server server({"1A2B3C:echo", "123456:stream"}, {"--log-level", "info"});
     ASSERT_TRUE(server.ready(2));
@@ -291,24 +322,10 @@
             std::mt19937 random(static_cast<unsigned>(w));
             kest::device_client c;
             asio::io_context worker_io;
+            const std::string key = "k" + std::to_string(w);
             while (!stop) {
                 try {
-                    const auto devices = c.find();
-                    const auto& device = devices[random() % devices.size()];
-                    tcp::socket data = c.open(worker_io, device);
-                    const std::string key = "k" + std::to_string(w);
-                    c.call(device, "store", {key, "v"});
-                    // Takes a lock under the worker's own key and releases it in the same round,
-                    // so no lock outlives the round.
-                    c.call(device, "lock", {key, "5"});
-                    c.call(device, "unlock", {key});
-                    // Only the echo device needs input before it answers. The stream device sends
-                    // on its own, and both cases read 4 bytes.
-                    if (device.serial == "1A2B3C") {
-                        asio::write(data, asio::buffer(std::string("ping")));
-                    }
-                    std::string some(4, '\0');
-                    asio::read(data, asio::buffer(some));
+                    busy_round(c, worker_io, random, key);
                     ++rounds;
                 } catch (const std::exception&) {
                     ++failures;  // an open racing another client's departure may be refused
